The attribute tests barely check numbers at the ends of their ranges. For the one-byte quorum value, 256 is refused, but nothing shows that 255 is accepted. The 32-bit modulus size has no check at its upper limit. A limit set too low, or a number silently cut to 32 bits, would therefore go unnoticed. Please cover both sides of these limits when attributes are built and read back, and also in the big integer's conversion to 32 bits. Also cover how extreme numbers and dates are printed, and how zero and the largest modulus size are written.

The weakness is easiest to see in ValueMustFitTheKind. It expects Attribute::number to panic for ManageKeyQuorumValue with 256, and its comment explains that 256 is one more than a single byte can hold. That check catches a limit that is too high. If the implementation compared against 127 or 254 instead of 255, the panic for 256 would still happen and the test would still pass. A limit is pinned only when the largest accepted value and the smallest rejected value are both expected.

The reading side has the same hole. ReadingValues expects no attribute for the text "256" under 0xF000000D and a proper attribute for "2". Everything between 3 and 255 could be refused without either line failing. I want "255" to decode to the same attribute that Attribute::number builds from 255, so that the accepted range ends exactly where the rejected one begins.

ModulusBits is in a weaker position, because its upper limit is not touched at all. The builder test uses 2048, and the reading test uses "+2048" and "0031". The existing comparison with std::uint32_t{2048} shows that this kind holds a 32-bit number, so its limit is 4294967295. The number function takes a std::uint64_t and is documented to panic when the value is out of range, which makes a dropped range check a real possibility to guard against.

The input 2^32 is a good one here, because its lower 32 bits are all zero. With a plain cast to 32 bits, Attribute::number(Kind::ModulusBits, 0x100000000) would produce an attribute holding 0 instead of panicking. The present lines say nothing about that input. The new lines expect KestrionPanic for it, and they expect 0xFFFFFFFF to equal an attribute built directly from the same std::uint32_t value. Building the expected attribute through the constructor matters, since comparing two results of number would hide an error made in both.

For decoding, the corresponding pair is "4294967295" and "4294967296". Both have ten digits, so a check on text length cannot tell them apart, and only the numeric value decides. The first has to give ModulusBits with 0xFFFFFFFF and the second has to give std::nullopt. I also add "004294967295", which has twelve characters and still names the largest accepted number. The existing "0031" case already shows that leading zeros are allowed, so it follows that they must not count towards the limit. For the quorum value, "0256" is the mirror image: the extra zero must not turn a number that is too large into an acceptable one.

Zero is the other end of the range. The reading test already says that empty input gives no attribute, so "0" deserves its own line to show that the number zero is a real value and not another spelling of nothing. On the writing side, zero must come out as the single digit "0". A hand-written digit loop that stops as soon as the remaining value is zero would produce no bytes for it, and the present 2048 case would never reveal that. The largest number must come out as all ten digits.

I do not add a matching write check for the quorum value. Its written form is not established by the checks here, and some kinds are probably refused when sent alone. An expectation that I only guess at would be worse than none, so the quorum value is pinned where its behaviour is already fixed: in building and in reading.

The big integer conversion has a limit too, expressed in bytes. BigEndianUnsignedBigInteger keeps no leading zeros, so any magnitude of five bytes means at least 2^32. The error checks already pin the text for five bytes, and I add the two neighbours around the limit. Four bytes of 0xff must convert to 0xFFFFFFFF, also with one zero in front, which makes five bytes of input. The bytes 0, 0, 1, 0, 0, 0, 0 stand for 2^32 exactly and must fail.

That last input also settles which count the error reports. Seven bytes are passed in, but two of them are zeros that construction drops, so length() has to be 5 and the debug form has to be InvalidNumberOfBytes(5). An implementation that remembered the original length would report 7. I check the debug form as well as length(), because that is the form that is printed.

The debug forms have range ends of their own. The existing fraction case uses 500000000 nanoseconds and expects .5, which tests the dropping of trailing zeros but not the keeping of leading ones. One nanosecond has to print as .000000001; code that simply prints the number after the point would give .1. The last nanosecond of 2024 must stay at 2024-12-31T23:59:59.999999999Z and must not be rounded into the next year. A default DateTime covers the other end, midnight on 1970-01-01, where no fraction appears.

Printing numbers is worth two lines in the same test. A std::uint8_t sent to a stream comes out as a character, so a quorum value of 255 is the case where that mistake would show, and the expected text is ManageKeyQuorumValue(255). ModulusBits at its maximum must print as 4294967295, which a signed conversion would turn into -1.

I considered one table-driven test that runs every boundary through building, writing and reading. It would be shorter, but the opening comment says that encoding and decoding are tested separately with literal bytes, so that an error made equally in both directions still shows up. A round trip would give that up. I therefore keep literal expectations next to the existing checks, put the conversion and printing cases into two small tests of their own, and extend the opening comment with the rule for limits. The expected values follow from the existing checks and the declared behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * the number type and the table of kinds, go on to whole attributes and to read results whose
  * value may be absent, and end with the byte forms used for writing and reading. Encoding and
  * decoding are tested separately with literal bytes, so an error made equally in both directions
- * still shows up. The tests share no state and can run in any order.
+ * still shows up. Where a number is rejected for being too large, the largest accepted one is
+ * checked as well, because the rejection alone would still pass if the limit were too low. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(too_long.error().debug(), "InvalidNumberOfBytes(5)");
     EXPECT_FALSE(too_long.error().error_cause());
     EXPECT_FALSE(too_long.error().retryable());
+}
+
+// 0xFFFFFFFF is the largest number that fits and 2^32 the smallest that does not. They are one
+// apart, so a limit that is off in either direction fails here.
+TEST(BigInteger, ToU32AtTheLimit) {
+    const BigEndianUnsignedBigInteger largest(Bytes{0xff, 0xff, 0xff, 0xff});
+    EXPECT_EQ(largest.to_u32().value(), 0xFFFFFFFFu);
+    EXPECT_EQ(largest, BigEndianUnsignedBigInteger(std::uint32_t{0xFFFFFFFF}));
+    // Five bytes of input are fine as long as the first of them is zero.
+    EXPECT_EQ(BigEndianUnsignedBigInteger(Bytes{0, 0xff, 0xff, 0xff, 0xff}).to_u32().value(),
+              0xFFFFFFFFu);
+    const auto too_large = BigEndianUnsignedBigInteger(Bytes{0, 0, 1, 0, 0, 0, 0}).to_u32();
+    ASSERT_FALSE(too_large);
+    // Seven bytes go in, but the error counts the five that remain without the leading zeros.
+    EXPECT_EQ(too_large.error().length(), 5u);
+    EXPECT_EQ(too_large.error().debug(), "InvalidNumberOfBytes(5)");
 }
 
 // Pins identifiers and read sizes that have to agree with the device. An empty id marks a kind
@@ -118,6 +136,21 @@
     EXPECT_EQ(when.debug(), "2024-01-02T03:04:05.5Z");
 }
 
+TEST(Attributes, DebugPrintsTheEndsOfARange) {
+    EXPECT_EQ(DateTime{}.debug(), "1970-01-01T00:00:00Z");
+    // The last nanosecond of a year must not be rounded up into the next year.
+    DateTime last{std::chrono::sys_days{std::chrono::year{2024} / 12 / 31}, 24 * 3600 - 1,
+                  999999999};
+    EXPECT_EQ(last.debug(), "2024-12-31T23:59:59.999999999Z");
+    // Only trailing zeros of the fraction are dropped. The leading ones give the digit its place.
+    last.nanoseconds = 1;
+    EXPECT_EQ(last.debug(), "2024-12-31T23:59:59.000000001Z");
+    // A one-byte number is printed as digits and not as the character with that code.
+    EXPECT_EQ(Attribute::number(Kind::ManageKeyQuorumValue, 255).debug(),
+              "ManageKeyQuorumValue(255)");
+    EXPECT_EQ(Attribute::number(Kind::ModulusBits, 0xFFFFFFFF).debug(), "ModulusBits(4294967295)");
+}
+
 TEST(Attributes, ValueMustFitTheKind) {
     // A bool is the wrong value type for a label, and this raises a panic instead of returning an
     // error.
@@ -125,6 +158,13 @@
     // 256 is one more than a single byte can hold, and the decoder test below rejects the same
     // number for this kind.
     EXPECT_THROW(Attribute::number(Kind::ManageKeyQuorumValue, 256), KestrionPanic);
+    EXPECT_EQ(Attribute::number(Kind::ManageKeyQuorumValue, 255),
+              Attribute(Kind::ManageKeyQuorumValue, std::uint8_t{255}));
+    // The lower 32 bits of 2^32 are all zero, so cutting the number down instead of refusing it
+    // would silently store 0.
+    EXPECT_THROW(Attribute::number(Kind::ModulusBits, 0x100000000), KestrionPanic);
+    EXPECT_EQ(Attribute::number(Kind::ModulusBits, 0xFFFFFFFF),
+              Attribute(Kind::ModulusBits, std::uint32_t{0xFFFFFFFF}));
     EXPECT_EQ(Attribute::number(Kind::ModulusBits, 2048),
               Attribute(Kind::ModulusBits, std::uint32_t{2048}));
 }
@@ -182,6 +222,10 @@
     EXPECT_EQ(encode_generic_value(Attribute(Kind::Label, std::string())), (Bytes{0}));
     EXPECT_EQ(encode_generic_value(Attribute(Kind::Token, true)), (Bytes{0x31}));
     EXPECT_EQ(encode_generic_value(Attribute::number(Kind::ModulusBits, 2048)), bytes("2048"));
+    // Zero is written as one digit and not as an empty value, and the largest number takes ten.
+    EXPECT_EQ(encode_generic_value(Attribute::number(Kind::ModulusBits, 0)), bytes("0"));
+    EXPECT_EQ(encode_generic_value(Attribute::number(Kind::ModulusBits, 0xFFFFFFFF)),
+              bytes("4294967295"));
     EXPECT_EQ(encode_generic_value(Attribute(Kind::KeyType, KeyType::Aes)), bytes("31"));
     EXPECT_EQ(encode_generic_value(Attribute(Kind::ObjectClass, ObjectClass::Certificate)),
               std::nullopt);
@@ -202,6 +246,17 @@
     EXPECT_EQ(decode_value(0x121, bytes("0031")), Attribute::number(Kind::ModulusBits, 31));
     EXPECT_EQ(decode_value(0x121, bytes("-1")), std::nullopt);
     EXPECT_EQ(decode_value(0x121, bytes("")), std::nullopt);
+    EXPECT_EQ(decode_value(0x121, bytes("0")), Attribute::number(Kind::ModulusBits, 0));
+    // The limit applies to the number and not to the count of digits: leading zeros neither push
+    // the largest number over it nor bring a larger one under it.
+    EXPECT_EQ(decode_value(0x121, bytes("4294967295")),
+              Attribute::number(Kind::ModulusBits, 0xFFFFFFFF));
+    EXPECT_EQ(decode_value(0x121, bytes("004294967295")),
+              Attribute::number(Kind::ModulusBits, 0xFFFFFFFF));
+    EXPECT_EQ(decode_value(0x121, bytes("4294967296")), std::nullopt);
+    EXPECT_EQ(decode_value(0xF000000D, bytes("255")),
+              Attribute::number(Kind::ManageKeyQuorumValue, 255));
+    EXPECT_EQ(decode_value(0xF000000D, bytes("0256")), std::nullopt);
     EXPECT_EQ(decode_value(0xF000000D, bytes("256")), std::nullopt);
     EXPECT_EQ(decode_value(0xF000000D, bytes("2")),
               Attribute::number(Kind::ManageKeyQuorumValue, 2));
